A usage error is meant to be reported on one line that ends with the pointer to --help. If the message quotes an argument that contains a newline, the report breaks in two, and the second part loses the program's name that marks whose warning it is. Tabs, carriage returns and other ASCII control characters also reach the terminal raw, so the user cannot see what was wrong with the argument. Usage errors should stay on one line and show such characters in a readable escaped form. Messages without control characters, including ones with umlauts, must read as they do today.

UsageErrorLine takes the description of the error in `what` and hands it directly to FillIn, which puts it in place of the %s in "%s; see vergleichsspannung --help". Nothing in the function looks at the content of `what`. The header promises one line without its line end, and the caller in command_line.cc passes the result to Warn. That promise therefore holds only as long as `what` itself has no line break. An error text for the command line probably quotes the offending argument in some cases, and a shell lets an argument contain a newline, a tab or any other control character except NUL.

Take `what` as "unknown option --sta", a newline, and "te". Today the result is two lines: the first ends after "--sta", and the second reads "te; see vergleichsspannung --help". WarningLine is documented to put the program's name in front of the text, so the second line would presumably arrive without it. With the new code the newline becomes a backslash followed by the letter n, and the result is the single line "unknown option --sta\nte; see vergleichsspannung --help". For the plain `what` "unknown option", both versions give "unknown option; see vergleichsspannung --help".

I want the conversion in UsageErrorLine because this is the function that promises one line. Converting in the code that builds each error message would mean repeating it for every message that quotes an argument, and a new message could easily miss it. Converting the finished line after FillIn would also work, but it would run over the translated wording as well, which needs no treatment. So I convert `what` first and leave the format string exactly as it is. The format string is also the lookup key for Translated, so any change to it would lose the German translation.

I considered dropping the control characters or replacing each one with a blank. Both would keep the report on one line, but they would hide the cause: an argument with a stray tab would look like one with an ordinary space. An escape shows the user what the argument really contains. Newline, carriage return and tab get their familiar letter escapes, because those are the ones people meet most often. Every other control character becomes \x with two hexadecimal digits, so a form feed is written as \x0c and the delete character as \x7f.

The test for a control character has to be done on unsigned bytes. Where char is signed, the bytes of an umlaut in UTF-8 are negative, and a plain comparison with 0x20 would treat them as control characters and damage German messages. After the cast to unsigned char these bytes are 0x80 or above, so they are copied unchanged. I compare against fixed values instead of calling std::iscntrl, because its answer depends on the locale, and the program sets its character type from the environment.

A backslash that is already in `what` stays as it is. Doubling it would make the output unambiguous, but it would also change messages that read correctly today, for example one that quotes a Windows path. The cost is that an argument with a literal backslash and n looks the same in the report as one with a real newline. I accept that, because this line is read by a person and is not parsed back. Line separators outside ASCII, such as U+2028, also pass through unchanged.

Tests should pin down a newline in the middle of `what`, a tab, a carriage return, and one character from the hexadecimal branch at each end of the range, such as 0x01 and 0x7f. A further case should pass "unknown option" and a text with an umlaut and expect both to come through unaltered, and one should check that a backslash is not doubled. It is also worth asserting that the result contains no newline at all, since that is what the header promises.

@@ -1,13 +1,60 @@
 /*
  * Builds the texts the command line prints for --help and --version and for a usage error. Each
- * passes its wording through Translated, so it appears in the user's language.
+ * passes its wording through Translated, so it appears in the user's language. A usage error may
+ * quote an argument as the user typed it; control characters in it are written as escapes, so the
+ * report stays on one line.
  */
 #include "command_line/usage.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/messages.h"
 #include "console/version.h"
 
 namespace vergleichsspannung {
+
+namespace {
+
+// Appends the escape for the control character `byte` to `line`: the letter escape of C for a
+// newline, carriage return or tab, and \x with two hexadecimal digits for any other.
+void AppendEscape(unsigned char byte, std::string& line) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    default:
+      line += "\\x";
+      line += kHexDigits[byte / 16u];
+      line += kHexDigits[byte % 16u];
+      break;
+  }
+}
+
+// Returns `text` with each ASCII control character replaced by its escape. The bytes of a longer
+// UTF-8 sequence are all 0x80 or above, so umlauts are copied unchanged.
+std::string WithEscapes(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      AppendEscape(byte, line);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string HelpText() {
   // The help is looked up as two separate messages through Translated: the synopsis and the option
@@ -56,10 +103,11 @@
 }
 
 std::string UsageErrorLine(std::string_view what) {
-  // FillIn puts `what` in place of %s. For example, "unknown option" becomes "unknown option; see
-  // vergleichsspannung --help" in English. No line end is added, so the caller adds one when it
-  // writes the line.
-  return FillIn(Translated("%s; see vergleichsspannung --help"), {what});
+  // FillIn puts `what`, with its control characters escaped, in place of %s. For example, "unknown
+  // option" becomes "unknown option; see vergleichsspannung --help" in English. No line end is
+  // added, so the caller adds one when it writes the line.
+  const std::string escaped = WithEscapes(what);
+  return FillIn(Translated("%s; see vergleichsspannung --help"), {escaped});
 }
 
 }  // namespace vergleichsspannung
